Parsing a script prepares the usage text of each command before it looks at the arguments, although only an error message ever shows that text. A script can have millions of lines, so this is repeated work with no result. The checks of a numeric argument are also buried inside the line loop of `parse`, with the same message wording written out several times, and the code relies on a failure helper that the compiler does not know never returns. Please restructure this part. Accepted scripts, parsed values, error texts and the order of checks must stay as they are.

The loop in `ScriptParser::parse` does everything for a command line in one lambda: it strips the comment, looks up the name, reads each argument, checks it, converts it to frames and words every error. As soon as a name is found, it calls `usage(form_of->name, form_of->args)` and keeps the result in `form`. That string is used in exactly three messages: the missing path, the missing argument and the surplus argument. A line that parses reaches none of them.

So each good command pays for a string that is built and then thrown away. For a short script this does not matter. But `kMaxScriptLines` allows 4,000,000 lines, and the header mentions that the reproduction of a day-long monkey session has about 3.8 million. At that scale it is a few million needless string constructions, probably with a heap allocation for the longer forms. I have no measurement, so I treat this as clear waste and not as a proven bottleneck.

The second problem is readability. The numeric part contains the text "argument N of 'name' must be ..." three times: once for a word that is not a decimal, once for a negative value and once for a fractional count. The last two are identical to the letter. Whoever changes the wording has to find all three, and the conversion to frames sits nested below them inside the same condition.

The third problem is the `fail` lambda. Its own comment says that it always throws and that the code below depends on that, because `form_of` is dereferenced after the check against `forms_.end()`. That is correct today, but only the comment states it. A plain lambda in this form has no declared function to carry `[[noreturn]]`, so neither the compiler nor an analysis tool learns that the path ends there.

I start with that one, because the rest builds on it. A small struct, `LineError`, holds a reference to the file name and the line number, and has a `[[noreturn]]` call operator that throws the `ScriptError`. Since it is called like the lambda, a local constant named `fail` can take the lambda's place, and the calls for the NUL character and the unknown command stay exactly as they are written. A named member function would express the same thing, but it would force me to touch those calls for no gain.

For the arguments I add a class, `ArgumentReader`, that refers to the `LineError`, the command name and the list of kinds. Its `form()` calls `usage` at the moment a message needs the text. The three messages that show the form all go through it, so nothing calls `usage` for a line that parses. Constructing the reader only binds three references, which costs practically nothing for each line.

A smaller remedy would be to replace `form` by a lambda that calls `usage` on demand. That removes the waste, but it leaves the repeated wording and the deep nesting in place. Caching one form per command would go the other way: it would need a new member in `CommandForm`, which is declared in the header, and it would have to be refreshed whenever `addCommand` replaces the arguments of a custom command. Building the form on demand needs neither, and a parse shows it at most once, because the first error ends the parse.

The reading of a number splits naturally into two steps. `number(i, rest)` takes the next word, parses it and checks it against its kind, and `frames(i, v)` turns a checked value into a frame count and applies the limit. The loop then calls `frames` only when the kind is not `Arg::Number`. The present condition asks for `Seconds` or `Count` instead. `Arg` has four kinds and `Path` has already left through `continue`, so the two conditions select the same arguments.

The order of the checks has to survive, because a word can break more than one rule and the first broken rule decides the message. Today the order is missing word, not a decimal, negative, not whole, too many frames. The new functions keep it. The negative and the fractional test become one condition, which is safe because both produce the same text, so for a value such as -2.5 as a count nobody can tell which half was true. The private `failKind` writes that text once, and its second parameter carries the ", not ..." part for a word that is no decimal.

Take the line `wait 0.5`. Today the usage text of `wait` is built first, then `v` becomes 0.5, `std::round(0.5 * 60.0)` gives 30, and the command ends with `frames` equal to 30 and `args` holding 0.5. With the new lines `number` returns 0.5 and `frames` returns 30, and the same two values are stored. The only difference is that `usage` is not called.

Now take `tap 10`, where the command needs two numbers. The first argument is read as 10. For the second, `nextWord` returns an empty word, and the message is "'tap' needs 2 argument(s): " followed by the usage form. Under the new lines the same message appears, with the size taken from `kinds_` and the form built at that point. The name passed to `usage` changes from `form_of->name` to `name`, but the lookup has just established that these are equal.

The frame limit needs the same care. The comparison is a strict greater-than against `kMaxFramesPerCommand`, which is 100,000,000, so `frames 100000000` is accepted and `frames 100000001` is refused. It is also made on the double before the cast to `std::uint64_t`, since casting a value that is out of range is undefined. Both properties move into `frames` unchanged, together with the comments that explain them.

Lifetimes deserve a look, because both new types hold references. `LineError` refers to `script.file`, which lives for the whole of `parse`. `ArgumentReader` refers to the local `fail`, the local `name` and the argument list in `forms_`, and it is itself a local of the same lambda call. The parse is const, so `forms_` does not change under it. The views into the text are still only borrowed: `rest` stays a variable of the lambda, and `number` advances it by reference, so the check for surplus arguments sees what is left.

Because the outcome is meant to be identical, tests should pin the messages and not only the fact that an error is thrown. I would compare the full text for a missing argument, a missing path, a surplus argument, a word that is no decimal, a negative `wait`, a fractional `frames` and a count just past the limit, and also check the line number. On the good side, `wait 0.5` should give 30 frames and keep 0.5 in `args`. The player, the web session and the fuzz target all go through the same parse, and no signature that they use changes.

@@ -226,6 +226,66 @@
     return trim(line);
 }
 
+// Ends the parse with an error at one line. It is a type and not a lambda so that it can be
+// declared to never return, which the code after a failed check relies on.
+struct LineError {
+    const std::string& file;
+    int line;
+
+    [[noreturn]] void operator()(const std::string& msg) const { throw ScriptError(file, line, msg); }
+};
+
+// Reads the numeric arguments of one command and words the messages about them. The usage form is
+// built only for a message that shows it, since a line that parses needs none.
+class ArgumentReader {
+  public:
+    ArgumentReader(const LineError& fail, const std::string& name, const std::vector<Arg>& kinds)
+        : fail_(fail), name_(name), kinds_(kinds) {}
+
+    std::string form() const { return usage(name_, kinds_); }
+
+    // Takes the next word off rest as argument i, which is of any kind but Path.
+    double number(std::size_t i, std::string_view& rest) const {
+        const std::string_view word = nextWord(rest);
+        if (word.empty()) {
+            fail_("'" + name_ + "' needs " + std::to_string(kinds_.size()) + " argument(s): " + form());
+        }
+        double v = 0;
+        if (!parseDecimal(word, v)) {
+            failKind(i, ", not " + eng::excerpt(word));
+        }
+        const Arg kind = kinds_[i];
+        if ((kind != Arg::Number && v < 0) || (kind == Arg::Count && v != std::floor(v))) {
+            failKind(i, "");
+        }
+        return v;
+    }
+
+    // The frames that argument i, of kind Seconds or Count, asks for with the value v.
+    std::uint64_t frames(std::size_t i, double v) const {
+        // Seconds become frames at 60 a second, rounded to the nearest: 0.5 gives 30, 0.01 gives 1
+        // (from 0.6) and 0.008 gives 0 (from 0.48).
+        const double count = kinds_[i] == Arg::Seconds ? std::round(v * 60.0) : v;
+        // Compared while still a double, since casting a value too large for the integer type is
+        // undefined.
+        if (count > static_cast<double>(kMaxFramesPerCommand)) {
+            fail_("'" + name_ + "' asks for more than " + std::to_string(kMaxFramesPerCommand) +
+                  " frames");
+        }
+        return static_cast<std::uint64_t>(count);
+    }
+
+  private:
+    [[noreturn]] void failKind(std::size_t i, const std::string& tail) const {
+        fail_("argument " + std::to_string(i + 1) + " of '" + name_ + "' must be " + argName(kinds_[i]) +
+              tail);
+    }
+
+    const LineError& fail_;
+    const std::string& name_;
+    const std::vector<Arg>& kinds_;
+};
+
 } // namespace
 
 Script ScriptParser::parse(std::istream& in, std::string_view fileName) const {
@@ -274,9 +334,9 @@
     int lineNo = 0;
     forEachLine(text, [&](std::string_view raw) {
         ++lineNo;
-        // It always throws, and the code below depends on that: form_of, for one, is dereferenced
-        // only because an unknown name never gets past its check.
-        auto fail = [&](const std::string& msg) { throw ScriptError(script.file, lineNo, msg); };
+        // It never returns, so an unknown name does not get past its check and form_of can be
+        // dereferenced after it.
+        const LineError fail{script.file, lineNo};
         std::string_view rest = commandPart(raw);
         if (rest.empty()) {
             return;
@@ -303,7 +363,7 @@
         cmd.name = name;
         cmd.file = script.file;
         cmd.line = lineNo;
-        const std::string form = usage(form_of->name, form_of->args);
+        const ArgumentReader reader(fail, name, form_of->args);
         for (std::size_t i = 0; i < form_of->args.size(); ++i) {
             const Arg kind = form_of->args[i];
             // A path takes the whole rest of the line, inner blanks included: "dump my file.txt"
@@ -312,46 +372,22 @@
             if (kind == Arg::Path) {
                 const std::string_view path = trim(rest);
                 if (path.empty()) {
-                    fail("'" + name + "' needs a path: " + form);
+                    fail("'" + name + "' needs a path: " + reader.form());
                 }
                 cmd.path = std::string(path);
                 rest = {};
                 continue;
             }
-            const std::string_view word = nextWord(rest);
-            if (word.empty()) {
-                fail("'" + name + "' needs " + std::to_string(form_of->args.size()) +
-                     " argument(s): " + form);
-            }
-            double v = 0;
-            if (!parseDecimal(word, v)) {
-                fail("argument " + std::to_string(i + 1) + " of '" + name + "' must be " + argName(kind) +
-                     ", not " + eng::excerpt(word));
-            }
-            if (kind == Arg::Seconds || kind == Arg::Count) {
-                if (v < 0) {
-                    fail("argument " + std::to_string(i + 1) + " of '" + name + "' must be " + argName(kind));
-                }
-                if (kind == Arg::Count && v != std::floor(v)) {
-                    fail("argument " + std::to_string(i + 1) + " of '" + name + "' must be " + argName(kind));
-                }
-                // Seconds become frames at 60 a second, rounded to the nearest: 0.5 gives 30, 0.01
-                // gives 1 (from 0.6) and 0.008 gives 0 (from 0.48).
-                const double frames = kind == Arg::Seconds ? std::round(v * 60.0) : v;
-                // Compared while still a double, since casting a value too large for the integer
-                // type is undefined.
-                if (frames > static_cast<double>(kMaxFramesPerCommand)) {
-                    fail("'" + name + "' asks for more than " + std::to_string(kMaxFramesPerCommand) +
-                         " frames");
-                }
-                cmd.frames = static_cast<std::uint64_t>(frames);
+            const double v = reader.number(i, rest);
+            if (kind != Arg::Number) {
+                cmd.frames = reader.frames(i, v);
             }
             // The value is kept as written, so for Seconds cmd.args holds the seconds and
             // cmd.frames the frames.
             cmd.args.push_back(v);
         }
         if (!trim(rest).empty()) {
-            fail("too many arguments for '" + name + "': " + form);
+            fail("too many arguments for '" + name + "': " + reader.form());
         }
         script.commands.push_back(std::move(cmd));
     });
